The code that paints the introduction page's two pictures spells out the same painter set-up again and again. Boxes and discs each depend on a pen and brush set some lines earlier, and the two lettering fonts are built by nearly the same calls. Outlined boxes are also sized inconsistently: some places allow for the extra pixel that the outline takes, others silently do not. Please remove this repetition and give outlined boxes one sizing rule, so that a shape can be moved or resized safely. Both pictures must stay the same, pixel for pixel.

The shapes in these pictures come down to a few kinds: a plain filled box, a box with a black outline, and a disc with a black outline. Today each of them is painted by setting a pen, setting a brush and calling drawRect or drawEllipse. The sequence is written out in the listing, the stop-watch, the bar chart and the underline of the title.

The repetition costs more than length, because the pen and brush are state that persists between calls. In DrawListing the coloured lines of code have no outline only because setPen(Qt::NoPen) runs once before the loop. In DrawBarChart the bars have an outline only because setPen(kBlack) stands at the top of the function. Someone who inserts a shape between those points can change the look of later shapes without touching them.

The second problem is the size of outlined boxes. With a pen, drawRect covers one pixel more in each direction than the width and height it receives. DrawListing explains this in a comment and passes w - 1 and h - 1, and the bar chart's frame does the same without a comment. The crown and buttons of the stop-watch and the bars of the chart pass raw numbers instead, so what they cover is one pixel larger than what the code says. A reader has to know which convention applies at each call.

I want one function per kind of shape, each taking its fill colour as an argument and setting both pen and brush itself. FillBox paints without a pen, OutlineBox paints with the black pen, and OutlineDisc does the same for a circle. A call then states everything that determines the shape, and the order of calls matters only for which shape covers which.

For OutlineBox I choose width and height to mean the pixels covered, outline included. The alternative is to pass the numbers straight through to drawRect, which would leave the stop-watch figures alone but would keep the w - 1 and h - 1 at the frames. Counting covered pixels also makes OutlineBox agree with FillBox, where the size given is already the size painted. The explanation of the extra pixel then belongs in one place, next to the only subtraction.

That choice means that the calls with raw numbers need their sizes raised by one to keep the picture. Take the crown of the stop-watch with cx 84, cy 142 and r 42. The present call is drawRect(80, 90, 8, 7) with a black pen, which covers 9 by 8 pixels, from column 80 to 88 and from row 90 to 97. The new call passes 9 and 8 to OutlineBox, which subtracts one from each and issues the same drawRect(80, 90, 8, 7).

The other two olive boxes follow the same rule: 14 by 4 becomes 15 by 5, and 7 by 7 becomes 8 by 8. Their positions do not move, since the extra pixel lies on the right and at the bottom. Forgetting one of these adjustments would be the easiest mistake here, as the result would still look plausible at a glance.

The bars need the same care because their size is computed. With w 124 and h 50, barHeight is 6, and the first bar has the value 88, so its width is 104 * 88 / 100, which is 91 in integer arithmetic. The present drawRect receives 91 and 3 and covers 92 by 4 pixels. The new code computes a length of 92, passes it with barHeight - 2, which is 4, and OutlineBox hands 91 and 3 to drawRect. For the last value, 9, the width is 9 now, and the new length of 10 comes back to 9 in the same way. The one has to be added after the division, or the rounding could change. The comment above barHeight speaks of 3 pixels plus the outline, so it should now say that the bar covers 4 with its outline.

The two axis lines of the chart deserve a separate look. They use the black pen that was set for the frame, and OutlineBox would happen to leave the same pen behind. I do not want the axes to rest on a side effect of a helper, so I set the black pen explicitly just before them. This repeats a call at run time, but it keeps the lines correct even if OutlineBox later changes how it treats the painter.

An alternative would be to wrap each helper in save and restore, so that it leaves no trace on the painter. I decide against that, because every shape built from these helpers sets its own pen and brush, and the axes now do so too. The tick marks of the stop-watch use save and restore because they rotate the coordinate system, which is a different need. QPainter::fillRect would also serve for plain boxes, but keeping drawRect with Qt::NoPen means that the calls reaching Qt are the same as today, and identical output needs no further argument.

The discs are simpler, since drawEllipse takes a centre and radii and the present code passes the same radius twice. The case, the face and the small hub in the middle all have a black outline, so OutlineDisc takes one radius and a fill. The hub sets its black pen after the hand has been drawn, and OutlineDisc does that as well, so whatever pen the hand uses cannot leak into it. I leave the radius as drawEllipse understands it, because no second convention for discs exists here that would need reconciling.

In TitleGraphic the two fonts are built from the same steps: a family, a style hint with QFont::NoAntialias, a pixel size and bold. They differ in family, hint and size, and only the title is italic. LetteringFont takes the three differing values, and the title calls setItalic afterwards. This matters beyond tidiness, because NoAntialias helps to keep blended shades out of a picture whose silver background is its transparent colour. Having it in one function means that a further font made there cannot lack it. The underline and its tick marks become FillBox calls in navy with unchanged sizes, since they are painted without a pen.

Nothing changes for callers. The wizard passes the results of IntroductionArtwork() and TitleGraphic() to SetBitmap, and both functions keep their names, their parameters and the QImage they return. The helpers have no business in the header, so they go next to the palette in the unnamed namespace, where they can use kBlack directly.

A test should pin down that both images are equal to those of the present code, compared pixel by pixel with QImage's equality operator on the same machine and Qt version. The introduction picture is the more telling one, because it holds the outlined boxes whose sizes are restated. The title depends on which fonts are installed, so a stored reference image would be fragile there, and comparing the two builds in one environment is safer. If only single pixels are checked, the right and bottom edges of the crown and of a bar are the places to look, as an error of one pixel would appear there first.

@@ -26,6 +26,39 @@
 const QColor kOlive(128, 128, 0);
 const QColor kBlue(0, 0, 255);
 
+// The shape helpers set both pen and brush, so no shape depends on what was drawn before it.
+
+/// A plain box covering w by h pixels, without an outline.
+void FillBox(QPainter& p, int x, int y, int w, int h, const QColor& fill) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawRect(x, y, w, h);
+}
+
+/// A box with a black outline, covering w by h pixels with the outline included.
+void OutlineBox(QPainter& p, int x, int y, int w, int h, const QColor& fill) {
+  p.setPen(kBlack);
+  p.setBrush(fill);
+  // With a pen, drawRect covers one pixel more each way than the size it is given.
+  p.drawRect(x, y, w - 1, h - 1);
+}
+
+/// A disc with a black outline.
+void OutlineDisc(QPainter& p, int cx, int cy, int r, const QColor& fill) {
+  p.setPen(kBlack);
+  p.setBrush(fill);
+  p.drawEllipse(QPoint(cx, cy), r, r);
+}
+
+/// A bold font without smoothed edges; the hint guides the choice if the family is missing.
+QFont LetteringFont(const QString& family, QFont::StyleHint hint, int pixelSize) {
+  QFont font(family);
+  font.setStyleHint(hint, QFont::NoAntialias);
+  font.setPixelSize(pixelSize);
+  font.setBold(true);
+  return font;
+}
+
 // RGB32 has no alpha channel: transparency rests on pixels keeping exactly the fill colour.
 QImage SilverCanvas(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -35,36 +68,24 @@
 
 /// A page of source listing: a white sheet with a shadow and coloured lines of "code".
 void DrawListing(QPainter& p, int x, int y, int w, int h, int seed) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(kGray);
-  p.drawRect(x + 3, y + 3, w, h);
-  p.setBrush(kWhite);
-  p.setPen(kBlack);
-  // With a pen, drawRect covers one pixel more each way, hence w - 1 and h - 1 for a sheet of w by
-  // h.
-  p.drawRect(x, y, w - 1, h - 1);
-  p.setPen(Qt::NoPen);
+  FillBox(p, x + 3, y + 3, w, h, kGray);
+  OutlineBox(p, x, y, w, h, kWhite);
   const QColor inks[] = {kNavy, kBlack, kTeal, kBlack, kMaroon};
   for (int line = 0, ly = y + 6; ly < y + h - 6; ++line, ly += 6) {
     const int indent = ((line + seed) % 4 == 0) ? 6 : ((line + seed) % 4 == 1 ? 12 : 18);
     const int length = 20 + ((line * 7 + seed * 13) % (w - 40 > 0 ? w - 40 : 1));
-    p.setBrush(inks[(line + seed) % 5]);
-    p.drawRect(x + indent, ly, qMin(length, w - indent - 6), 2);
+    FillBox(p, x + indent, ly, qMin(length, w - indent - 6), 2, inks[(line + seed) % 5]);
   }
 }
 
 void DrawStopWatch(QPainter& p, int cx, int cy, int r) {
   // Crown and buttons.
-  p.setPen(kBlack);
-  p.setBrush(kOlive);
-  p.drawRect(cx - 4, cy - r - 10, 8, 7);
-  p.drawRect(cx - 7, cy - r - 13, 14, 4);
-  p.drawRect(cx + r - 6, cy - r + 2, 7, 7);
+  OutlineBox(p, cx - 4, cy - r - 10, 9, 8, kOlive);
+  OutlineBox(p, cx - 7, cy - r - 13, 15, 5, kOlive);
+  OutlineBox(p, cx + r - 6, cy - r + 2, 8, 8, kOlive);
   // Case, face and rim.
-  p.setBrush(kYellow);
-  p.drawEllipse(QPoint(cx, cy), r, r);
-  p.setBrush(kWhite);
-  p.drawEllipse(QPoint(cx, cy), r - 5, r - 5);
+  OutlineDisc(p, cx, cy, r, kYellow);
+  OutlineDisc(p, cx, cy, r - 5, kWhite);
   // Ticks every five seconds.
   for (int i = 0; i < 12; ++i) {
     p.save();
@@ -84,24 +105,21 @@
   // The factors 0.94 and 0.34 are the cosine and sine of 20 degrees below the horizontal, so the
   // hand lies on the sector's end.
   p.drawLine(cx, cy, cx + static_cast<int>((r - 10) * 0.94), cy + static_cast<int>((r - 10) * 0.34));
-  p.setPen(kBlack);
-  p.setBrush(kBlack);
-  p.drawEllipse(QPoint(cx, cy), 2, 2);
+  OutlineDisc(p, cx, cy, 2, kBlack);
 }
 
 void DrawBarChart(QPainter& p, int x, int y, int w, int h) {
+  OutlineBox(p, x, y, w, h, kWhite);
   p.setPen(kBlack);
-  p.setBrush(kWhite);
-  p.drawRect(x, y, w - 1, h - 1);
   p.drawLine(x + 8, y + 6, x + 8, y + h - 8);
   p.drawLine(x + 8, y + h - 8, x + w - 6, y + h - 8);
   const int values[] = {88, 52, 34, 20, 9};
   const QColor fills[] = {kRed, kBlue, kTeal, kOlive, kGray};
-  // For h 50 a row is (50 - 18) / 5 = 6 pixels high, of which the bar takes 3 plus its outline.
+  // For h 50 a row is (50 - 18) / 5 = 6 pixels high, of which the bar covers 4 with its outline.
   const int barHeight = (h - 18) / 5;
   for (int i = 0; i < 5; ++i) {
-    p.setBrush(fills[i]);
-    p.drawRect(x + 9, y + 7 + i * barHeight, (w - 20) * values[i] / 100, barHeight - 3);
+    const int length = (w - 20) * values[i] / 100 + 1;
+    OutlineBox(p, x + 9, y + 7 + i * barHeight, length, barHeight - 2, fills[i]);
   }
 }
 
@@ -127,15 +145,9 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setRenderHint(QPainter::TextAntialiasing, false);
 
-  QFont title("DejaVu Serif");
-  title.setStyleHint(QFont::Serif, QFont::NoAntialias);
-  title.setPixelSize(30);
-  title.setBold(true);
+  QFont title = LetteringFont("DejaVu Serif", QFont::Serif, 30);
   title.setItalic(true);
-  QFont subtitle("DejaVu Sans");
-  subtitle.setStyleHint(QFont::SansSerif, QFont::NoAntialias);
-  subtitle.setPixelSize(15);
-  subtitle.setBold(true);
+  const QFont subtitle = LetteringFont("DejaVu Sans", QFont::SansSerif, 15);
 
   // Raised lettering: a gray shadow, then the name in navy, then the version line.
   p.setFont(title);
@@ -150,11 +162,9 @@
   p.setPen(kMaroon);
   p.drawText(titleWidth + 14, 31, "for Delphi");
   // An underline that reads as a timeline.
-  p.setPen(Qt::NoPen);
-  p.setBrush(kNavy);
-  p.drawRect(4, 40, 290, 2);
+  FillBox(p, 4, 40, 290, 2, kNavy);
   // Ticks from 4 to 294 in steps of 29 make 11 marks with ten equal gaps.
-  for (int tick = 4; tick <= 294; tick += 29) p.drawRect(tick, 38, 2, 6);
+  for (int tick = 4; tick <= 294; tick += 29) FillBox(p, tick, 38, 2, 6, kNavy);
   return image;
 }
 
